The session value tests use a wrapper around a session event that remembers which keys the handler reads, but not which keys it writes. The tests also never look at reference counts. A stray write, or a reference kept on the event, the engine's callback or a container handed over, could therefore go unnoticed. Please make the tests check the keys written and the references left for capturing, status reporting, notifying and the full update request. Include the path where memory runs out and the cases where a store is refused. Every existing check should stay.

ProbeBag is the wrapper that shows these tests what the handler does with a session event. Its reading methods go through Ask, which inserts the key into asked. The setters have no counterpart: SetString, SetNumber and SetFlag call inner_ directly, and SetObject only consults refused first. The comment above the reading methods says so outright: the setters leave no record.

Writes can therefore only be judged from what the container holds afterwards. The status test does that with Keys, which probes keys 0 to 999. If ReportStatus also stored a number under key 1200, Keys would still return just kHandlerStatusKey and the check would pass. For the event that refuses kHandlerStatusKey, the present lines check the result kEFail and trace 94, but not which key the handler tried.

The second gap is ownership. Every object here is reference-counted, and the interface contract says that a container stores an object with a reference of its own. A handler that forgets one Release still returns the right result, stores the right values and writes the right traces. The object simply never goes away, and none of the present checks on these paths would notice.

For the writes I follow the pattern that is already in the class. A private Write mirrors Ask: it inserts the key into a public set named written and returns the inner container. All four setters go through it. A set is enough, because the question is which keys were touched, and it compares with the same std::set expression that the tests use for asked.

SetObject needs some care with the order. Write runs before refused is consulted, so a refused key is recorded as well. That makes written a list of attempts and not of successes, and the comments have to say this. Successes can still be read from the container itself, through GetCount or Keys.

For the references, RecordingSessionCallback already offers references(), so the callback needs nothing new. Containers created by the framework have no such accessor. However, the contract of IUnknownBase says that Release returns the new count, so a small helper named References can take a reference, give it back and return that number. This works for a ProbeBag and for a framework container alike, which is why I prefer it to an accessor on ProbeBag alone.

The helper has one limit that deserves a comment: RefusingCallback answers 1 from both AddRef and Release, so its count means nothing. The new checks use the recording callback wherever they count references to the callback.

The capture case is easiest to follow in numbers. The fixture holds one reference to callback_, and an event built by SessionEvent holds a second. After CaptureSessionProperties with kEventSessionStart the state holds a third, so the count must be 3. It drops to 2 when the event is released and to 1 when the state lets go. If the capture kept the pointer it got from GetObject, the count would be 4, and the present lines would still pass.

A callback value that does not offer the callback interface is a separate path. The handler receives an object, asks it for the interface, is refused and must still give the object back. With a plain container under kSessionCallbackKey, I expect 2 references while the event lives, the test's and the event's, and 1 afterwards.

The out-of-memory test matters most for ownership, because std::bad_alloc leaves the function in the middle of its work. Today the test ends with the missing closing trace 105. I add that nothing was written, that the event is back to 1 reference, and that the callback is at 2: the fixture's reference and the event's.

For the status, the table test wraps its event and checks both written and the count of the attached container. That count is 2 once the test has fetched the container, one reference for the event and one for the test. A separate test runs with marking on, releases the event and expects the status container to fall to 1 while its value 2 still reads 4. The failed marking cases now also require that no store was attempted, and that the callback's count matches whether the state holds it.

Notifying takes an event but reports to the engine through the callback, and its contract mentions no value stored into the event. With a wrapped empty event I expect written to be empty, 1 reference on the event, and the callback still at 2. The order and content of the two notifications remain checked as they are.

The full update has the deepest nesting, so it gets a test that makes the request twice on one event. The first request makes the update list and the component list, and the second must find both and append. The names then sit under keys 0 and 1 in the very container fetched after the first request. Releasing the event and then the outer list must leave each container with the test's single reference. Where the event refuses kUpdateListKey, the attempt under that key is recorded while the event stays empty.

I considered counting live objects in the framework instead, but the services it would need are probably not meant for this, and a total would not say which object leaked. A count per object points at the culprit. The counts do rely on the framework's containers holding exactly one reference per stored object, which is what their contract states. The result, trace and content checks around the new ones all stay in place.

@@ -36,9 +36,9 @@
 constexpr Result kItemRefused = ResultCode(0x80040001);
 
 // A session event as the engine hands it over: a real container of the
-// framework behind a wrapper that records the keys the handler asks about,
-// and can refuse to store under a key or run out of memory handing out an
-// object.
+// framework behind a wrapper that records the keys the handler asks about
+// and the keys it stores under, and can refuse to store under a key or run
+// out of memory handing out an object.
 class ProbeBag final : public IValueBag {
  public:
   // The counter starts at 0, so the AddRef here makes the one reference that Adopt is handed.
@@ -69,7 +69,8 @@
   }
   uint32_t GetCount() override { return inner_->GetCount(); }
   // The five reading methods go through Ask, so a key counts as asked about even when the
-  // container holds nothing under it. GetCount and the setters leave no record.
+  // container holds nothing under it. The setters go through Write in the same way; GetCount
+  // leaves no record.
   bool HasValue(uint32_t key) override { return Ask(key)->HasValue(key); }
   bool GetStringLength(uint32_t key, int64_t* length) override {
     return Ask(key)->GetStringLength(key, length);
@@ -84,17 +85,24 @@
   }
   bool GetNumber(uint32_t key, uint32_t* value) override { return Ask(key)->GetNumber(key, value); }
   bool SetObject(uint32_t key, IUnknownBase* object) override {
+    // Recorded before the refusal is decided, so written lists the refused keys as well.
+    IValueBag* inner = Write(key);
     // A refused key answers false without touching the inner container. Only SetObject looks at
-    // refused; the text, number and flag setters pass straight through.
-    return refused.count(key) == 0 && inner_->SetObject(key, object);
-  }
-  bool SetString(uint32_t key, const char16_t* text) override { return inner_->SetString(key, text); }
-  bool SetNumber(uint32_t key, uint32_t value) override { return inner_->SetNumber(key, value); }
-  bool SetFlag(uint32_t key, uint32_t value) override { return inner_->SetFlag(key, value); }
-
-  // Only grows over the life of the wrapper, so a test that wants to see what a single call read
-  // wraps a fresh event for it.
+    // refused; the text, number and flag setters always reach the container.
+    return refused.count(key) == 0 && inner->SetObject(key, object);
+  }
+  bool SetString(uint32_t key, const char16_t* text) override {
+    return Write(key)->SetString(key, text);
+  }
+  bool SetNumber(uint32_t key, uint32_t value) override { return Write(key)->SetNumber(key, value); }
+  bool SetFlag(uint32_t key, uint32_t value) override { return Write(key)->SetFlag(key, value); }
+
+  // Both only grow over the life of the wrapper, so a test that wants to see what a single call
+  // read or wrote wraps a fresh event for it.
   std::set<uint32_t> asked;
+  // The keys of all attempts to store, whether the container took the value or not. Unlike Keys
+  // below, it also shows a key of 1000 or more.
+  std::set<uint32_t> written;
   std::set<uint32_t> refused;
   bool outOfMemoryOnObject = false;
 
@@ -107,6 +115,10 @@
     asked.insert(key);
     return inner_.get();
   }
+  IValueBag* Write(uint32_t key) {
+    written.insert(key);
+    return inner_.get();
+  }
 
   uint64_t refs_ = 0;
   RefPtr<IValueBag> inner_;
@@ -157,6 +169,14 @@
   RecordingSessionCallback* recorder_;
   std::u16string refusedItem_;
 };
+
+// The number of references held on `object`, by all its holders together. The interface offers no
+// question for it, but Release returns the new count, so one reference is taken and given back.
+// Means nothing for a RefusingCallback, which always answers 1.
+uint64_t References(IUnknownBase* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Probes keys 0 to 999 one by one, which covers the keys the header names (124 and 901) but would
 // not show a key of 1000 or more. On a ProbeBag it would mark all of these keys as asked.
@@ -297,6 +317,36 @@
   // Trace 105 carries the result of the whole capture, here 0; MissingItemsStillTakeTheCallback
   // finds 0x8000FFFF in the same place.
   EXPECT_EQ(Arg32(traces_.Find(trace::ids::kHandler, 105, Level::kInformation).at(0), 0), 0u);
+}
+
+TEST_F(SessionValuesTest, CaptureWritesNothingAndKeepsOneReferenceToTheCallback) {
+  ASSERT_EQ(callback_->references(), 1u);
+  auto event = ProbeBag::Wrap(SessionEvent(u"a", u"b"));
+  // The fixture's reference and the one of the event's container.
+  ASSERT_EQ(callback_->references(), 2u);
+  EXPECT_EQ(CaptureSessionProperties(state_, kEventSessionStart, event.get()), kOk);
+  EXPECT_TRUE(event->written.empty());
+  EXPECT_EQ(References(event.get()), 1u);
+  // The state adds exactly one. A pointer fetched from the event and not released would make it 4.
+  EXPECT_EQ(callback_->references(), 3u);
+  // The state's reference is its own and does not depend on the event staying alive.
+  event.Reset();
+  EXPECT_EQ(callback_->references(), 2u);
+  state_.sessionCallback.Reset();
+  EXPECT_EQ(callback_->references(), 1u);
+}
+
+TEST_F(SessionValuesTest, AnObjectThatIsNoCallbackIsGivenBack) {
+  RefPtr<IValueBag> object = NewBag();
+  RefPtr<IValueBag> event = ItemsEvent(u"a", u"b");
+  ASSERT_TRUE(event->SetObject(kSessionCallbackKey, object.get()));
+  EXPECT_EQ(CaptureSessionProperties(state_, kEventSessionStart, event.get()), kEUnexpected);
+  EXPECT_FALSE(state_.sessionCallback);
+  // The object was handed out before it turned out to offer no callback. Only the test and the
+  // event hold it afterwards.
+  EXPECT_EQ(References(object.get()), 2u);
+  event.Reset();
+  EXPECT_EQ(References(object.get()), 1u);
 }
 
 TEST_F(SessionValuesTest, OtherCodesNeverLookAtCallbackOrNumber) {
@@ -436,6 +486,11 @@
   // The closing result trace is missing here, whereas a capture whose reads merely fail still
   // writes it.
   EXPECT_EQ(traces_.Count(trace::ids::kHandler, 105), 0u);
+  // Leaving through the exception keeps no reference behind: the event belongs to the test alone,
+  // and the callback to the fixture and the event.
+  EXPECT_TRUE(event->written.empty());
+  EXPECT_EQ(References(event.get()), 1u);
+  EXPECT_EQ(callback_->references(), 2u);
 }
 
 // --- ReportStatus and MarkSessionItems ---
@@ -459,11 +514,15 @@
   state_.handlerErrorCode = kErrUnpack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    RefPtr<IValueBag> event = NewBag();
+    auto event = ProbeBag::Wrap(NewBag());
     EXPECT_EQ(ReportStatus(state_, event.get(), c.status, c.result, false), kOk);
+    EXPECT_EQ(event->written, std::set<uint32_t>({kHandlerStatusKey}));
+    EXPECT_EQ(References(event.get()), 1u);
     EXPECT_EQ(Keys(event.get()), std::set<uint32_t>({kHandlerStatusKey}));
     RefPtr<IValueBag> status = Container(event.get(), kHandlerStatusKey);
     ASSERT_TRUE(status);
+    // The event's reference and the one just fetched; the handler has given up its own.
+    EXPECT_EQ(References(status.get()), 2u);
     EXPECT_EQ(Keys(status.get()), c.keys);
     EXPECT_EQ(TextObject(status.get(), 0), u"WebProtectionDefs");
     EXPECT_EQ(TextObject(status.get(), 1), u"Vela KupeHandler");
@@ -517,11 +576,15 @@
     // the one for text 3.
     callback_->setItemCodeResult = c.itemResult;
     traces_.messages.clear();
-    RefPtr<IValueBag> event = NewBag();
+    auto event = ProbeBag::Wrap(NewBag());
     EXPECT_EQ(ReportStatus(state, event.get(), 4, 0, true), c.expected);
     // The container is empty altogether, so a failed marking leaves no partial status behind
-    // either.
+    // either. Storing one was not even tried.
     EXPECT_EQ(event->GetCount(), 0u);
+    EXPECT_TRUE(event->written.empty());
+    EXPECT_EQ(References(event.get()), 1u);
+    // The fixture's reference, and the state's in the rows that have a callback.
+    EXPECT_EQ(callback_->references(), c.callback ? 2u : 1u);
     const auto notMarked = traces_.Find(trace::ids::kHandler, 85, Level::kError);
     ASSERT_EQ(notMarked.size(), 1u);
     EXPECT_EQ(Arg32(notMarked[0], 0), static_cast<uint32_t>(c.expected));
@@ -566,13 +629,42 @@
   event->refused.insert(kHandlerStatusKey);
   EXPECT_EQ(ReportStatus(state_, event.get(), 4, 0, false), kEFail);
   EXPECT_EQ(traces_.Find(trace::ids::kHandler, 94, Level::kError).size(), 1u);
+  // The one attempt was made under the status key, and nothing was stored elsewhere instead.
+  EXPECT_EQ(event->written, std::set<uint32_t>({kHandlerStatusKey}));
+  EXPECT_EQ(event->GetCount(), 0u);
+  EXPECT_EQ(References(event.get()), 1u);
+}
+
+TEST_F(SessionValuesTest, MarkedStatusBelongsToTheEventAlone) {
+  StartSession();
+  // The fixture's reference and the one of the state.
+  ASSERT_EQ(callback_->references(), 2u);
+  auto event = ProbeBag::Wrap(NewBag());
+  EXPECT_EQ(ReportStatus(state_, event.get(), 4, 0, true), kOk);
+  EXPECT_EQ(event->written, std::set<uint32_t>({kHandlerStatusKey}));
+  EXPECT_EQ(References(event.get()), 1u);
+  // Marking uses the callback without keeping a further reference to it.
+  EXPECT_EQ(callback_->references(), 2u);
+
+  RefPtr<IValueBag> status = Container(event.get(), kHandlerStatusKey);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(References(status.get()), 2u);
+  // Once the event is gone, only the reference fetched here keeps the status alive.
+  event.Reset();
+  EXPECT_EQ(References(status.get()), 1u);
+  EXPECT_EQ(Number(status.get(), 2), 4u);
 }
 
 // --- NotifySessionItems ---
 
 TEST_F(SessionValuesTest, ItemsAreNotifiedTextThreeFirstEvenWhenEmpty) {
   StartSession(u"", u"item3");
-  EXPECT_EQ(NotifySessionItems(state_, NewBag().get()), kOk);
+  auto event = ProbeBag::Wrap(NewBag());
+  EXPECT_EQ(NotifySessionItems(state_, event.get()), kOk);
+  // The engine is told through the callback only; the event is neither written to nor kept.
+  EXPECT_TRUE(event->written.empty());
+  EXPECT_EQ(References(event.get()), 1u);
+  EXPECT_EQ(callback_->references(), 2u);
   ASSERT_EQ(callback_->calls.size(), 2u);
   EXPECT_EQ(callback_->calls[0].operation, "NotifyItem");
   EXPECT_EQ(callback_->calls[0].text, u"item3");
@@ -695,6 +787,39 @@
   // event.
   EXPECT_EQ(state_.handlerErrorCode, static_cast<uint32_t>(kErrUpdateListNotStored));
   EXPECT_EQ(traces_.Find(trace::ids::kHandler, 191, Level::kError).size(), 1u);
+  // The attempt itself was made, under the right key.
+  EXPECT_EQ(refusing->written, std::set<uint32_t>({kUpdateListKey}));
+  EXPECT_EQ(refusing->GetCount(), 0u);
+  EXPECT_EQ(References(refusing.get()), 1u);
+}
+
+TEST_F(SessionValuesTest, RepeatedFullUpdateReusesItsListsAndKeepsNone) {
+  auto event = ProbeBag::Wrap(NewBag());
+  EXPECT_EQ(RequestFullUpdate(state_, event.get()), kOk);
+  EXPECT_EQ(event->written, std::set<uint32_t>({kUpdateListKey}));
+  RefPtr<IValueBag> list = Container(event.get(), kUpdateListKey);
+  ASSERT_TRUE(list);
+  RefPtr<IValueBag> names = Container(list.get(), 0);
+  ASSERT_TRUE(names);
+  // Each list is held by the container around it and by the test.
+  EXPECT_EQ(References(list.get()), 2u);
+  EXPECT_EQ(References(names.get()), 2u);
+
+  // The second request finds the lists of the first and appends to them, so the containers fetched
+  // above show the new name.
+  EXPECT_EQ(RequestFullUpdate(state_, event.get()), kOk);
+  EXPECT_EQ(event->written, std::set<uint32_t>({kUpdateListKey}));
+  EXPECT_EQ(Keys(names.get()), std::set<uint32_t>({0, 1}));
+  EXPECT_EQ(TextObject(names.get(), 1), u"WebProtectionDefs");
+  EXPECT_EQ(References(event.get()), 1u);
+  EXPECT_EQ(References(list.get()), 2u);
+  EXPECT_EQ(References(names.get()), 2u);
+
+  // Released from the outside in, each container leaves the next one to the test alone.
+  event.Reset();
+  EXPECT_EQ(References(list.get()), 1u);
+  list.Reset();
+  EXPECT_EQ(References(names.get()), 1u);
 }
 
 // --- AnnounceDefinitionsVersion ---
